Material libraries can state colours and opacity in forms we misread or ignore. "Kd xyz 0.4 0.3 0.2" comes out with its numbers shifted by one component, "Kd spectral" produces an accidental colour, "d -halo 0.4" makes the material fully transparent, and "Tr" has no effect.

Please read CIE XYZ colours for Kd, Ka and Ks as RGB limited to 0..1, and let a spectral statement leave the colour as it was. Take the halo factor as plain opacity. Treat "Tr" as the complement of opacity, limited to 0..1, with "d" winning when a material has both. Plain numeric forms must read as before.

The colour statements Kd, Ka and Ks all go through ReadThree, which assumes that the three tokens after the keyword are numbers. It starts each component at 0, lets ParseDouble fill it when the token exists, and stores the result. ParseDouble gives 0 when a token does not start with a number, so a word in the first position silently becomes a zero component instead of being recognised as a modifier.

That explains the shifted colour. For "Kd xyz 0.4 0.3 0.2", the word xyz lands in the red component as 0, 0.4 becomes green, 0.3 becomes blue, and 0.2 is never read. The material ends up as (0, 0.4, 0.3), which is neither the XYZ triple nor its RGB equivalent. "Kd spectral copper.rfl 1" is worse: the word and the file name both read as 0 and the factor becomes blue, so a material described by a reflectance curve turns pure blue.

Opacity has the same weakness. The d statement uses ReadOne, which parses only the first token after the keyword. With "d -halo 0.4" that token is -halo, which is not a number, so m.d becomes 0 and the material is fully transparent. A Tr statement has no branch at all, so a material whose only opacity statement is "Tr 0.3" keeps the default of 1 from _MTL and is drawn opaque.

I want to recognise the modifier word before any number is parsed. A small HasForm helper checks the token after the keyword, and ReadColor uses it to choose between the three colour forms. ReadThree and ReadOne gain a starting position that defaults to 1, so the number parsing stays in one place and the modified forms simply start at token 2. Skipping any non-numeric token would be shorter, but it would read XYZ values as RGB and would still turn the spectral factor into a colour, so the word itself has to decide.

For XYZ I use the usual matrix for a D65 white and the sRGB primaries, and I keep the result linear. Applying the sRGB transfer curve is the alternative, but the reader stores plain RGB numbers without any such curve, so adding one only for this form would introduce a second convention. How the drawing code interprets Kd still has to be checked, although linear values are probably the least surprising input for a lighting calculation. With the new code, "Kd xyz 0.4 0.3 0.2" gives about (0.735, 0.183, 0.172).

XYZ covers colours that RGB cannot represent, so the matrix can produce negative components or components above 1. I clamp each one to 0..1, because a negative diffuse component has no useful meaning later on. Even the white point needs this: 0.9505, 1, 1.089 gives values a few hundred-thousandths above 1 with four-digit coefficients, and clamping turns it into exact white. Plain RGB triples are not clamped today, and I leave them that way, since nobody asks for different results from those lines.

A spectral statement names a separate curve file, and turning such a curve into RGB would need a reader for that file and a table of colour-matching functions. That is far more than this need justifies. Returning without touching the colour is the honest choice: a fresh material keeps its default, which is (0.8, 0.8, 0.8) for Kd, and an earlier plain Kd in the same material survives. A spectral statement followed by a plain one also works, because the later statement simply sets the colour.

The halo form describes opacity that varies with the viewing angle, and its factor is the minimum, reached where the surface faces the viewer. _MTL has a single number for opacity, so the variation cannot be kept. Using the factor directly is a reasonable approximation, and it is much closer to the intent than 0. With the new code "d -halo 0.4" gives 0.4. A plain "d 0.4" still reads token 1 and gives 0.4 as well, while a d with no number still gives 0.

Tr is the complement of opacity, so "Tr 0.3" should give 0.7. I clamp the parsed value to 0..1 before subtracting it, which keeps a stray "Tr 5" from producing an opacity of -4. A Tr without a number parses as 0 and therefore means opaque. Some exporters probably write Tr with the same meaning as d, but nothing in a lone Tr reveals that, so I follow the complement.

When a material has both statements, they can disagree, and their order should not decide the outcome. The d value already determines the opacity of such a material, so giving it precedence also keeps those results unchanged. If Tr comes first, the following d overwrites it anyway; if d comes first, the reader must remember it. A local opacityFromD flag does that, and it has to be reset at each newmtl. Otherwise a d in the first material would suppress a lone Tr in the second.

ReadMtl's signature and return value stay as they are, so ReadObj, which reports a library as not found when the call fails, needs no change. The extra state is local to one call and nothing has to be added to _MTL. Only materials that use these forms come out differently.

Tests should pin the XYZ example within a small tolerance, the white point, and one out-of-range triple such as 0 1 0, whose negative red must become 0. They should cover spectral both alone and after a plain Kd, the halo form, and "Tr 0.3" alone. The pair "d 0.6" and "Tr 0.9" should give 0.6 in either order, and a second material containing only Tr should confirm the reset. A plain three-number Kd and a Kd with one number, which still leaves the other two components at 0, guard the existing behaviour.

@@ -1,4 +1,6 @@
 // MTL material libraries: one statement per line, applying to the last "newmtl".
+// Colours (Kd, Ka, Ks) are RGB, or CIE XYZ after the word "xyz"; "spectral" curves are not read.
+// Opacity is "d", with or without "-halo", or else the complement of "Tr".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -95,20 +97,55 @@
     return name;
 }
 
-// Components missing from the line are left at 0.
-void ReadThree(const std::vector<std::string_view>& tokens, Vec3& v) {
+// Whether the statement's keyword is followed by this word, which changes how the rest is read.
+bool HasForm(const std::vector<std::string_view>& tokens, std::string_view word) {
+    return tokens.size() > 1 && SameWord(tokens[1], word);
+}
+
+// The numbers start at token `first`. Components missing from the line are left at 0.
+void ReadThree(const std::vector<std::string_view>& tokens, Vec3& v, std::size_t first = 1) {
     for (int k = 0; k < 3; ++k) {
         double value = 0;
-        if (static_cast<std::size_t>(k + 1) < tokens.size())
-            ParseDouble(tokens[static_cast<std::size_t>(k) + 1], value);
+        const std::size_t at = first + static_cast<std::size_t>(k);
+        if (at < tokens.size()) ParseDouble(tokens[at], value);
         v[k] = value;
     }
 }
 
-double ReadOne(const std::vector<std::string_view>& tokens) {
+// CIE XYZ (D65 white) to linear RGB with the sRGB primaries. XYZ also holds colours that RGB
+// lacks; their components are clamped to 0..1.
+Vec3 XyzToRgb(const Vec3& xyz) {
+    static constexpr Vec3 kRows[3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    Vec3 rgb;
+    for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(Dot(kRows[k], xyz), 0.0, 1.0);
+    return rgb;
+}
+
+// A colour statement: "Kd r g b", "Kd xyz x y z" or "Kd spectral file.rfl factor".
+void ReadColor(const std::vector<std::string_view>& tokens, Vec3& color) {
+    // A spectral curve lives in a file of its own that is not read; the colour stays as it was.
+    if (HasForm(tokens, "spectral")) return;
+    if (HasForm(tokens, "xyz")) {
+        Vec3 xyz;
+        ReadThree(tokens, xyz, 2);
+        color = XyzToRgb(xyz);
+        return;
+    }
+    ReadThree(tokens, color);
+}
+
+// The number at token `at`, or 0 when it is missing.
+double ReadOne(const std::vector<std::string_view>& tokens, std::size_t at = 1) {
     double value = 0;
-    if (tokens.size() > 1) ParseDouble(tokens[1], value);
+    if (at < tokens.size()) ParseDouble(tokens[at], value);
     return value;
+}
+
+// "d 0.4" or "d -halo 0.4". A halo's opacity varies with the viewing angle and the factor is its
+// minimum; a material has one opacity, so the factor is taken as that.
+double ReadOpacity(const std::vector<std::string_view>& tokens) {
+    return ReadOne(tokens, HasForm(tokens, "-halo") ? 2 : 1);
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
     // UTF-8 validity is judged once for the whole file and is then used for every name converted
     // by NameText.
     const bool utf8 = IsValidUtf8(text);
+    // Whether the current material has had a "d". It wins over a "Tr" of the same material,
+    // whichever comes first.
+    bool opacityFromD = false;
     auto reference = [&](const std::vector<std::string_view>& tokens) {
         std::string name = NameText(TextureName(tokens), utf8);
         if (name.empty()) return name;
@@ -149,23 +189,28 @@
             // is cut to 999 bytes before conversion.
             m.name = tokens.size() > 1 ? NameText(tokens[1].substr(0, 999), utf8) : std::string();
             model.materials.push_back(std::move(m));
+            opacityFromD = false;
             continue;
         }
         // Statements before the first newmtl have no material to apply to and are skipped.
         if (model.materials.empty()) continue;
         _MTL& m = model.materials.back();
         if (SameWord(key, "Kd")) {
-            ReadThree(tokens, m.Kd);
+            ReadColor(tokens, m.Kd);
         } else if (SameWord(key, "Ka")) {
-            ReadThree(tokens, m.Ka);
+            ReadColor(tokens, m.Ka);
         } else if (SameWord(key, "Ks")) {
-            ReadThree(tokens, m.Ks);
+            ReadColor(tokens, m.Ks);
         } else if (SameWord(key, "Ns")) {
             m.Ns = ReadOne(tokens);
             // A missing or zero exponent, anything with magnitude under 1e-10, becomes 64.
             if (std::fabs(m.Ns) < 1e-10) m.Ns = 64;
         } else if (SameWord(key, "d")) {
-            m.d = ReadOne(tokens);
+            m.d = ReadOpacity(tokens);
+            opacityFromD = true;
+        } else if (SameWord(key, "Tr")) {
+            // Transparency: 0 is opaque, so "Tr 0.3" is an opacity of 0.7.
+            if (!opacityFromD) m.d = 1.0 - std::clamp(ReadOne(tokens), 0.0, 1.0);
         } else if (SameWord(key, "Ni")) {
             m.Ni = ReadOne(tokens);
         } else if (SameWord(key, "illum")) {
